When more point lights are submitted in a frame than the point-light GPU buffer holds, submission order alone decides which ones survive. The copy into the buffer keeps the newest records, so a light far outside the window can push out an earlier one in plain view, and visible lights go dark. GetScreenLights should return its records so that, in an over-full frame, the lights furthest off the screen are the first to be lost. Lights equally far off should keep their submission order. Frames that fit in the buffer must return exactly what they return today.

GetScreenLights converts each submitted light into a record whose z and w hold the projected x and y, and appends the records to mScreenLights in submission order. Nothing limits that vector to kMaxPointLights, which is 100. The renderer passes it to RenderMath::CopyPointLights, which writes at most kMaxPointLights records into the mapped buffer and keeps the newest when there are more. Newest here means last in the vector, so the order produced here decides which lights are drawn.

That order says nothing about visibility. Suppose 100 lights project to the screen centre and 20 more, submitted after them, project to x = 3, y = 0. The vector has 120 records and the last 100 are kept, so the first 20 visible lights are lost while all 20 lights beyond the window's edge survive. The scene gets darker because of lights whose centres are not even on the screen, and the result depends on which component happened to submit first.

GetScreenLights is the right place to fix this because it already has the screen position and returns the vector that the copy consumes. If the lights least likely to matter come first, the existing rule of keeping the last records drops exactly those. I prefer this to cutting the vector to 100 here, since callers would then receive fewer records than were submitted, and the limit would be enforced twice. Discarding off-screen lights outright would be worse still: a light centred just outside the window can still shine into it, and there is no reason to lose it when there is room.

The sort key is how far a centre lies past the screen edge. The projection maps the window to -1 to 1 on both axes, so the key is the larger of the absolute x and y, minus 1, and never below 0. A record at (0.5, -1.25) gets 0.25 and one at (1.5, 0) gets 0.5, so the second goes earlier in the vector and is dropped sooner. Every light centred on the screen gets 0. With this key, the 20 lights at x = 3 get 2 and move to the front, and the last 100 records are the 100 visible ones.

The radius stays out of the key. It is passed on unscaled, while the positions are in projected units, so adding the two would mix units. The consequence is that a large light just outside the window ranks by its centre only. It still goes after lights that are further away, so it is among the last of the off-screen lights to be lost, which seems a fair trade for a simple rule.

Ties matter, because all visible lights share the key 0. I use std::stable_sort so that they keep their submission order, and if more than 100 lights are visible the newest are kept, as happens now. The sort runs only when the vector holds more than kMaxPointLights records. With 100 or fewer, both the contents and the order are untouched, and an ordinary frame pays only for a size comparison.

A position that is not a number needs care, because a NaN key would break the strict weak ordering that std::stable_sort requires. Passing 0.0f as the first argument of std::max settles it: the comparison with NaN is false, so the function returns 0 and such a record ranks as on the screen. Infinite coordinates compare normally and go to the front. The helpers need algorithm and cmath, which I include directly, and the description at the top of the file should state the new ordering, since a consumer of the vector may rely on it.

A test should submit 100 lights at the camera's centre and then 20 far outside the window, and expect 120 records with the 20 distant ones first and each group in submission order. A second case with exactly 100 mixed lights should expect plain submission order, which pins down the boundary. Both need a renderer with a real window size, because a zero-sized projection puts every light at the same point. A third case could place two groups at different distances off the screen and check that the further group comes first.

@@ -4,9 +4,14 @@
  * create the GPU buffer, which succeeds once a context is current. GetScreenLights empties the
  * list as it converts it, so a second call without new submissions returns nothing. The code here
  * fills the mapped buffer just once, at creation; later records reach a consumer through the
- * returned vector.
+ * returned vector. That vector may hold more records than the GPU buffer has room for. The copy
+ * into the buffer keeps the last kMaxPointLights of them, so in that case GetScreenLights puts the
+ * lights furthest off the screen first, where they are the first to be lost.
  */
 #include "graphics/PointLightBuffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +23,30 @@
 #include "graphics/QWShaderManager.h"
 #include "graphics/RenderMath.h"
 #include "graphics/Shader.h"
+
+namespace {
+
+// How far the centre of a screen record lies past the edge of the screen, which spans -1 to 1 on
+// both axes: 0 on the screen, otherwise the distance along the axis that is further out. The radius
+// is left out, because it is not in screen units.
+float DistanceOffScreen(const PointLightRecord& light) {
+    const float furthest = std::max(std::abs(light.position.z), std::abs(light.position.w));
+    // With 0 as the first argument the result is 0 for not-a-number, which could not be sorted.
+    return std::max(0.0f, furthest - 1.0f);
+}
+
+// Orders more records than the GPU buffer holds so that the last kMaxPointLights are the ones most
+// worth drawing. Equally distant lights, such as all those on the screen, stay in submission order,
+// and records that fit in the buffer are left as they are.
+void PutFurthestOffScreenFirst(std::vector<PointLightRecord>& lights) {
+    if (lights.size() <= kMaxPointLights)
+        return;
+    std::stable_sort(lights.begin(), lights.end(), [](const PointLightRecord& a, const PointLightRecord& b) {
+        return DistanceOffScreen(a) > DistanceOffScreen(b);
+    });
+}
+
+} // namespace
 
 PointLightBuffer& PointLightBuffer::Instance() {
     static PointLightBuffer buffer;
@@ -83,6 +112,9 @@
             // radius is passed on unscaled, so camera zoom does not change it here.
             mScreenLights.push_back(PointLightRecord{glm::vec4(0.0f, 0.0f, p.x, p.y), light.color, light.radius});
         }
+        // Every record is still returned; only the order changes, and only when they do not all fit
+        // in the GPU buffer.
+        PutFurthestOffScreenFirst(mScreenLights);
     }
     // Emptied even when no camera was found, so lights do not pile up from one frame to the next.
     mWorldLights.clear();
